In the ACloudFailureRecordsNoCloudId test, each case names its failing request twice, once by HTTP method and once by the library flag, and the two can contradict each other. Let a case state this once, with the same four cases and checks.

Each row of `cases` in ACloudFailureRecordsNoCloudId carries both `method` and `library`, but the two hold the same fact. The two rows with `library` true say "GET", and the two rows with it false say "PUT". The loop then uses them separately: `library` picks the path through a conditional expression, and `method` goes straight into `route_once`. Nothing ties the two together, so a new row can pair "GET" with the sync path. The fake cloud keys a route by method and path, so that failing answer would probably never be served. The sync would then succeed and `ASSERT_FALSE(result)` would fail, which points at the core although the fault is in the table.

I keep `library` and drop `method`, because the flag is enough to determine both the method and the path. Keeping `method` instead would mean comparing a `const char*` with "GET" by its text, which is clumsier than testing a bool. Putting the path in the table does not work well either, since `w.sync_path()` needs the `World` that is built afresh inside the loop. A plain if/else with two complete `route_once` calls puts each method beside its path, and it also removes the conditional expression that wraps a literal in `std::string`.

For "library refused", the present lines take "GET" from the row and "/v1/me/library" from the flag. With the new lines, `library` being true gives the same pair from one branch. For "sync refused", the row's "PUT" and the flag's `w.sync_path()` become the other branch, again with the same 409 answer and an expected count of 1.

I leave `puts` in the table even though it also follows from the flag today. It is an expectation and not an input, and deriving it would make the check on the number of syncs harder to read. The scripted answers, the one-shot routing over the good routes and the assertions stay as they are, so the test still pins down the same behaviour. The comment above `Case` has to say that the flag now selects the whole request and not just a path.

@@ -152,11 +152,11 @@
 // A cloud failure on either step fails the sync and records no cloud id: no PUT without the
 // library, and a refused PUT (other than 401, which is retried) is not taken as a sync.
 TEST(VantleSync, ACloudFailureRecordsNoCloudId) {
-  // The flag library chooses which of the two paths gets the failing answer, and puts is how many
-  // syncs the cloud must have seen by the end.
+  // The flag library chooses which of the two requests gets the failing answer: the GET of the
+  // library when it is set, the PUT of the sync when it is not. puts is how many syncs the cloud
+  // must have seen by the end.
   struct Case {
     const char* name;
-    const char* method;
     bool library;
     ScriptedAnswer answer;
     std::size_t puts;
@@ -164,10 +164,10 @@
   // A library failure leaves 0 PUTs, since there is nothing to match against. A refused PUT leaves
   // exactly 1, which also shows that 409 and 403 do not make the core send it again.
   const std::vector<Case> cases{
-      {"library refused", "GET", true, testing::cloud_error(500, "internal", "down"), 0},
-      {"library unreadable", "GET", true, ScriptedAnswer::json(200, R"({"teams":null})"), 0},
-      {"sync refused", "PUT", false, testing::cloud_error(409, "conflict", "another owner"), 1},
-      {"sync forbidden", "PUT", false, testing::cloud_error(403, "forbidden", "no"), 1},
+      {"library refused", true, testing::cloud_error(500, "internal", "down"), 0},
+      {"library unreadable", true, ScriptedAnswer::json(200, R"({"teams":null})"), 0},
+      {"sync refused", false, testing::cloud_error(409, "conflict", "another owner"), 1},
+      {"sync forbidden", false, testing::cloud_error(403, "forbidden", "no"), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,10 +175,13 @@
     w.sign_in();
     w.know_device();
     w.route_cloud();
-    const std::string path = c.library ? std::string("/v1/me/library") : w.sync_path();
     // The failing answer is given once, over the good routes set just above. A core that tried
     // again would get the good answer, and the check for a failure below would catch it.
-    w.cloud.route_once(c.method, path, c.answer);
+    if (c.library) {
+      w.cloud.route_once("GET", "/v1/me/library", c.answer);
+    } else {
+      w.cloud.route_once("PUT", w.sync_path(), c.answer);
+    }
     auto result = run_sync(link::read_vantle_apps(w.core, w.fingerprint));
     ASSERT_FALSE(result);
     EXPECT_EQ(w.cloud.count("PUT", w.sync_path()), c.puts);
